The shown-decimals tests can check the wrong thing without saying so. A misspelt effect block name silently reads the reverb definitions, so a wrong row in the expected texts can still pass. A definition number that the tables keep free, such as insertion 87, leads to a null pointer dereference instead of a readable failure. Nothing checks that the address map was built completely either.

Make a lookup that names no definition fail the test with a clear reason, in every test here, and fail when the map is incomplete. Cover the lookup rules with a test. All expected texts and values stay as they are.

The weak point is `definitionsOf`. It compares the name with "insertion", then with "variation", and returns `reverb` for everything else. The comment above the return states this openly, so it is deliberate, but it is the wrong default for a test. The function is the only link between a block name written as text and the table that gets checked, and it answers confidently when the name means nothing.

A misspelt row shows the harm. Suppose someone adds a row with block "insertoin", definition 14, raw 17 and text "1.7". At present neither comparison matches, so the row is checked against reverb definition 14. The shared-value test already shows that this definition displays 17 as "1.7", so the row passes although no insertion definition was looked at. With the stricter lookup, the same row throws `std::invalid_argument` with the misspelt name in its message, and GoogleTest reports the exception as a failure.

The second gap is in how the result is used. The first test dereferences what `at()` returns straight away, and its comment claims protection only for numbers past the table. `EffectParameters::makeDefinitions` returns null for a number that is not used, and the insertion block keeps number 87 free. So "insertion" with 87 is inside the vector: `at(87)` succeeds, returns a null pointer, and the test binds a reference through it. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it. Under the new lookup the same pair throws `std::out_of_range` with the text "insertion definition 87 is not used".

I therefore want one function, `definitionAt`, that goes from a block name and a number to a usable parameter, or throws. It gets the vector from `definitionsOf`, keeps `at()` for the upper bound, and adds the null check. It returns a non-const `SysexParameter&` because the shared-value test calls `setValue` on the result. The function itself can still be const, since the vectors hold pointers and constness of the vector does not reach the objects they point at.

An enum for the blocks would turn a misspelling into a compile error, which is stronger. It would also mean rewriting every row of the expected texts and adding a way to print the enum, because the failure message streams `shown.block`. The rows are easy to read as they are, and an exception is enough in a test, so I keep the names as text. Returning an empty vector for an unknown name would make `at()` throw too, but the message would then speak of a range and hide the real mistake.

Exceptions also suit these tests better than an `ASSERT_` macro inside the helper. The fatal assertions need a function that returns void, and `definitionAt` has to return a reference. The existing comment in the first test already relies on an exception failing the test, so this extends a convention that is in place. The cost is that the first bad row ends the loop and later rows are not checked in that run. That already holds for a number past the table, and a row that names nothing has to be corrected before the rest matters.

The other two tests bypass the name lookup and index the `reverb` and `insertion` vectors directly. They name valid numbers today, but they dereference the result just as blindly, so a definition that became unused would crash them. Sending them through `definitionAt` gives them the same guarantee. In the shared-value test I also bind the definitions to local references, because each expectation currently looks the same definition up twice. The raw value 17 and the texts "2.0" and "1.7" do not change.

The map deserves the same strictness. `Fs1rMemoryLayout::buildAddressMap` returns false when the map has no room for every page, and the fixture stores that result in `mapBuilt`, probably without reading it anywhere. If the build failed, definitions at one address would probably stop sharing an entry, and the shared-value test would then report a puzzling text instead of the cause. An `ASSERT_TRUE(mapBuilt)` in `SetUp` reports the cause first. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

That assertion passes with the program as it stands, because the fixture sizes the map from the number of pages it is about to add. It runs after the definitions have been made, since they are member initialisers. This is harmless: the map keeps entries that fit no page, so construction finishes and `SetUp` can then report the problem.

The lookup rules need a test of their own, or the fallback could return unnoticed. It should pin that each of the three names gives its own vector, compared by address, and that a near miss such as "Reverb" with a capital letter throws `std::invalid_argument`. It should pin that insertion 87 throws `std::out_of_range`. It should also pin the upper bound for each block by asking for the number equal to the vector's size, which is one past the last definition. Using the size avoids repeating table lengths that may grow.

Two smaller things follow. The exception types need `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The comment in the first test explains only the `at()` case, so it has to describe the wider guarantee. The expectations on rounding, clamping and decimals keep their values, so the tests remain just as strict about the effect tables themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,28 @@
 
 class ShownDecimalsTest : public testing::Test {
 protected:
+    // The definitions are made over this map, so what they show counts only when it was built whole.
+    void SetUp() override { ASSERT_TRUE(mapBuilt) << "the address map has no room for every page"; }
+
     const std::vector<SysexParameter*>& definitionsOf(const std::string& block) const
     {
-        // Any name other than insertion or variation gives the reverb definitions.
-        return block == "insertion" ? insertion : block == "variation" ? variation : reverb;
+        if (block == "insertion")
+            return insertion;
+        if (block == "variation")
+            return variation;
+        if (block == "reverb")
+            return reverb;
+        // A misspelt name must not be checked against some other block's definitions.
+        throw std::invalid_argument("no effect block is named \"" + block + "\"");
+    }
+
+    // The definition itself, never null: a number past the table or kept free in it throws.
+    SysexParameter& definitionAt(const std::string& block, std::size_t number) const
+    {
+        SysexParameter* const found = definitionsOf(block).at(number);
+        if (found == nullptr)
+            throw std::out_of_range(block + " definition " + std::to_string(number) + " is not used");
+        return *found;
     }
 
     // The three blocks' definitions come from one factory over one map, both built in declaration
@@ -72,12 +91,27 @@
 TEST_F(ShownDecimalsTest, TenthsShowOneDecimalAndFinerScalesThree)
 {
     for (const ShownText& shown : shownTexts) {
-        // at() turns a definition number past the table into an exception, which fails the test
-        // instead of reading past the end.
-        const SysexParameter& definition = *definitionsOf(shown.block).at(shown.definition);
+        // definitionAt() turns a row that names no definition into an exception, which fails the
+        // test instead of checking another block or reading through a null pointer.
+        const SysexParameter& definition = definitionAt(shown.block, shown.definition);
         EXPECT_EQ(definition.valueText(shown.raw).toUtf8(), shown.text)
             << shown.block << " definition " << shown.definition << " raw " << shown.raw;
     }
+}
+
+// A lookup that names no definition has to fail, or a wrong row could pass
+// against a table it does not mean.
+TEST_F(ShownDecimalsTest, LookupsThatNameNoDefinitionThrow)
+{
+    EXPECT_EQ(&definitionsOf("insertion"), &insertion);
+    EXPECT_EQ(&definitionsOf("variation"), &variation);
+    EXPECT_EQ(&definitionsOf("reverb"), &reverb);
+    EXPECT_THROW(definitionAt("Reverb", 0), std::invalid_argument);
+    // Insertion number 87 is kept free: it has a place in the table but no parameter.
+    EXPECT_THROW(definitionAt("insertion", 87), std::out_of_range);
+    // The size of a block's table is the first number past its end.
+    for (const char* block : {"insertion", "variation", "reverb"})
+        EXPECT_THROW(definitionAt(block, definitionsOf(block).size()), std::out_of_range) << block;
 }
 
 // One value at one address, read through the reverb time's labels and the
@@ -86,21 +120,24 @@
 {
     // Raw 17 goes into reverb definition 0's slot; its labels show 2.0, while definitions 14 and
     // 26 read the same 17 as tenths, 1.7.
-    reverb.at(0)->setValue(flagsUserEdit, 17);
-    EXPECT_EQ(reverb.at(0)->valueText(reverb.at(0)->getValue()).toUtf8(), "2.0");
-    for (std::size_t shared : {14u, 26u})
-        EXPECT_EQ(reverb.at(shared)->valueText(reverb.at(shared)->getValue()).toUtf8(), "1.7") << shared;
+    SysexParameter& labelled = definitionAt("reverb", 0);
+    labelled.setValue(flagsUserEdit, 17);
+    EXPECT_EQ(labelled.valueText(labelled.getValue()).toUtf8(), "2.0");
+    for (std::size_t shared : {14u, 26u}) {
+        const SysexParameter& inTenths = definitionAt("reverb", shared);
+        EXPECT_EQ(inTenths.valueText(inTenths.getValue()).toUtf8(), "1.7") << shared;
+    }
 }
 
 TEST_F(ShownDecimalsTest, DefaultsWrittenInThousandthsStillLandOnTheirRawValues)
 {
     // Each default is written as a fraction over 1000: 333300 / 1000 is 333.3, which in tenths is
     // raw 3333; 300 / 1000 is 0.3, raw 3.
-    EXPECT_EQ(EffectParameters::resolveDefault(*insertion.at(71), byDisplay(Rational(333300, 1000))), 3333);
-    EXPECT_EQ(EffectParameters::resolveDefault(*insertion.at(77), byDisplay(Rational(300, 1000))), 3);
-    EXPECT_EQ(EffectParameters::resolveDefault(*reverb.at(16), byDisplay(Rational(375200, 1000))), 3752);
+    EXPECT_EQ(EffectParameters::resolveDefault(definitionAt("insertion", 71), byDisplay(Rational(333300, 1000))), 3333);
+    EXPECT_EQ(EffectParameters::resolveDefault(definitionAt("insertion", 77), byDisplay(Rational(300, 1000))), 3);
+    EXPECT_EQ(EffectParameters::resolveDefault(definitionAt("reverb", 16), byDisplay(Rational(375200, 1000))), 3752);
     // Display 0 lies below this range, so the default is clamped up to raw 10, which shows as 1.0.
-    EXPECT_EQ(insertion.at(9)->defaultValue(), 10) << "display 0 lies below the range: clamped";
+    EXPECT_EQ(definitionAt("insertion", 9).defaultValue(), 10) << "display 0 lies below the range: clamped";
 }
 
 } // namespace
